Labels and check boxes built for the page layouts have fixed places, and some texts change while the program runs. When such a control is too narrow, its text is cut off and the user has no way to read the rest. Hovering over a cut-off plain-text label or check box should show its complete current text as a tool tip, as literal text, and without a check box's access-key marks. This tip may take the place of one that the parent would show. A control whose text fits, or that has its own tool tip, should behave as it does today.

The `label` builder creates a `QLabel`, sets `Qt::PlainText`, aligns it left and centred vertically, and returns it. The `checkBox` builder sets the small system font and clears the check. Neither does anything for the case where the page later makes the control narrower than its text. Qt then paints what fits and drops the rest, and since neither builder sets a tool tip, hovering does not help.

This is a realistic situation. The program already has `fitFontToWidth`, whose purpose is to shrink a label's font because the layouts were sized for a narrower system font. That helper has to be called label by label with the texts in question, and it concerns labels only. The builders are a better place for a fallback, because a page gets it for every label and check box that it creates through them.

The obvious approach is to call `setToolTip(text)` inside each builder. I reject it for two reasons. The text at build time is often not the final text: `fldPassword` starts as "No User Selected" and presumably changes with the selected user, and `lblProcessing` names one step out of three. A stored tip would go stale at the next `setText`. It would also appear over controls whose text is perfectly readable, which is only noise.

The decision therefore belongs at the moment when the tip is asked for. Qt sends `QEvent::ToolTip` to the widget under the pointer, and an event filter can look at the current text, font and width right then. The file already has this pattern in `VisibilityFollower`, a small `QObject` that is parented to the control and installs itself as its filter. I add a sibling of the same shape, `ClippedTextTip`, so ownership needs no new thought: the control deletes it as a child.

For the width test I compare `sizeHint().width()` with `width()`. For a one-line label the size hint follows the text, the font, the margins and the indent, so I need not rebuild that sum from font metrics. It also follows a page that calls `setFont` after building, as the pages do with `systemFont(0, true)`. For a check box the hint includes the indicator and the style's spacing. It may therefore be a few pixels generous, and a tip may appear on a box that only just fits; that is harmless.

A page may turn on word wrap for a label. Its width hint then says little, because the text flows into whatever width it gets and is lost at the bottom instead. For that case I ask `heightForWidth(width())` and compare the result with `height()`. Labels without word wrap are judged by width alone, because a label box one or two pixels lower than its line height is still readable and should not produce a tip.

The text in the tip needs care in two ways. First, `QToolTip` guesses whether a string is rich text, so a label showing something like "<b>" literally could come out formatted. `qmk::plainToolTip` exists for exactly this and arrives through the list box header, so I pass the text through it. Second, a check box caption treats "&" as an access-key mark. The tip should read as the box does, so "&&" becomes "&" and a single "&" disappears. Labels from this builder are plain text and treat "&" as an ordinary character, so their text goes in unchanged.

If a page switches a label to another text format, I leave that label alone. Its `text()` would then possibly be markup, and showing the source in a tip is worse than showing nothing. A label that holds no text yields an empty string and likewise falls through to the normal handling.

Existing tool tips have to win. If `toolTip()` is not empty, the filter does not compute a text and passes the event on, so Qt shows the page's own tip. If the text fits, the event also goes on as before: `QWidget` ignores a tool tip event when it has no tip, and Qt then offers the event to the parent. The one visible shift is that a cut-off label inside a parent with a tool tip now shows its own text instead of the parent's. That is the more useful answer at that spot, and it is why the filter accepts the event and returns true only in that case.

Take a label with the text "No User Selected" whose size hint is 110 pixels wide, placed in a box 80 pixels wide. Under the present lines its `toolTip()` is empty, the event is ignored and nothing appears for the label. With the filter, 110 > 80 holds and the tip shows "No User Selected". If the page later sets a longer text, the next hover shows that text. At a width of 120 the comparison 110 > 120 is false, and the label behaves as it does now.

For a check box, take the caption "Read && Write" with a hint of 95 and a width of 70. Today the box paints the beginning of "Read & Write" and hovering gives nothing. With the change the tip reads "Read & Write", with one ampersand. A caption such as "&All" would give "All". A lone "&" at the very end of a caption is simply dropped, and the loop checks the length after stepping over the mark, so it does not read past the end.

A test can build a label through `label`, give it a fixed narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with `plainToolTip` of the label's text. It should repeat this after `setText`, then with a sufficient width, then with a tool tip set by the caller, and check that `toolTip()` itself stays empty in the first case. A word-wrapped label that is too low and a check box with "&&" complete the set. The signatures and the starting state of both builders stay as they are, so the pages need no changes.

@@ -2,7 +2,9 @@
  * Builds the main window's controls, each named through named and given the defaults the page
  * layouts expect, and ties a caption's visibility to the control it lies over. The builders are
  * independent and return the new widget unparented. showWith attaches a VisibilityFollower that
- * the control owns and that updates the caption as the control is shown or hidden.
+ * the control owns and that updates the caption as the control is shown or hidden. Labels and
+ * check boxes each own a ClippedTextTip, which shows their whole text as a tool tip while the
+ * control is too small for it.
  */
 #include "mainwindow/pagekit.h"
 
@@ -12,12 +14,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace qmk::pagekit {
 
@@ -49,6 +53,61 @@
     QPointer<QWidget> caption_;
 };
 
+// A check box's caption as it is drawn: "&&" stands for one "&", and a single "&" only marks the
+// access key.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole text of a label or check box that is too small to show it; empty when the text fits.
+QString clippedText(const QWidget* control)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(control)) {
+        // In any other format the text may be markup, which is not what the label shows.
+        if (l->textFormat() != Qt::PlainText)
+            return {};
+        // Wrapped text takes the width it is given and is cut off at the bottom instead.
+        const bool clipped = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
+                                           : l->sizeHint().width() > l->width();
+        return clipped ? l->text() : QString();
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->sizeHint().width() > box->width() ? shownCaption(box->text()) : QString();
+    return {};
+}
+
+// Text, font and size are looked at when the tip is asked for, so whatever the page changes after
+// building the control is taken into account.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* control = static_cast<QWidget*>(watched);
+            // A tool tip the page has set itself goes first.
+            const QString text = control->toolTip().isEmpty() ? clippedText(control) : QString();
+            if (!text.isEmpty()) {
+                const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(pos, qmk::plainToolTip(text), control);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 QFont systemFont(int pixelSize, bool bold)
@@ -77,6 +136,8 @@
     auto* l = named(new QLabel(text), name);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Owned by the label, as is the one of a check box by its box.
+    new ClippedTextTip(l);
     return l;
 }
 
@@ -85,6 +146,7 @@
     auto* box = named(new QCheckBox(caption), name);
     box->setFont(systemFont(kSmallFontPixels));
     box->setChecked(false);
+    new ClippedTextTip(box);
     return box;
 }
 
